Reading the centre lines of curved bands does avoidable work for every sample. In `ReadCurve`, the points and the stretch numbers grow one element at a time with no size known beforehand. The stretch numbers are then copied out of a temporary list, and each segment's stretch and over mark are worked out again although long runs of neighbouring segments share them. Curves are sampled finely, so this adds up on large knots. Make the curved reading cheaper in allocations and per-sample work. The points, stretches and over marks it returns must stay exactly as they are.

`ReadCurve` turns each quadratic section of a curved band into an odd number of samples, and for each sample it records the point and the stretch of the segment that starts there. The number of samples per section comes from the section's bend and length, capped at 65535 before rounding up. The chords are deliberately short, so a band has far more samples than sections. Anything done once per sample is therefore the hot part of this function, and anything done once per section is cheap by comparison.

The present loop does three avoidable things at that rate. It pushes into `line.points` and `stretchOf` without reserving, so both vectors reallocate and move their contents several times as the band grows. It computes the stretch separately for each sample, with a modulo for closed bands and a clamp for all of them. Afterwards it copies `stretchOf` into `line.stretch`, fills `line.over` with zeros, and walks all the segments again to look up a record's mark for each one.

None of that needs to be per sample. Within section `i`, the stretch depends only on whether `k` is below `middle`, so a section has exactly two values: one for its first `middle` samples and one for the remaining `n - middle`. The over mark depends only on the stretch, so it is constant over the same two runs. I can resolve the stretch and its mark once per run and append that many copies to `line.stretch` and `line.over`. That removes the temporary vector and the second walk over the segments.

To allocate once, I need the total before sampling starts. The sample count depends only on the section itself, so I move that arithmetic unchanged into a small helper, `SampleCount`, and run it over all sections first. I keep the counts in a vector of one `int` per section instead of calling the helper again in the sampling loop, because it costs three `std::hypot` calls and a square root. One small allocation is a good price for not doing that twice. The total then gives the exact size for the three output arrays, with one extra point for a closed band, whose first point is repeated at the end.

The tempting further step is to replace `c.At` with incremental evaluation, or to step the parameter by a constant. I leave that alone. Either would round differently from `c.At((k + 0.5) / n)`, and the coordinates would drift in their last bits. The cut outline is built from these points, and a mapped point is rounded to whole fine-scale pixels, so a tiny difference could become a visible one. The sampling expression stays as it is, and the mapping is still called once per sample in the same order.

Take a closed band of four sections where each section's step estimate is exactly 20. Rounding up gives 20, and the `| 1` makes it 21, so `middle` is 10. The present code makes 84 passes through the modulo and the clamp, then 84 lookups of the mark. The new code appends eight runs. Section 0 gives a run of 10 for index -1, which wraps to stretch 3, and then 11 for stretch 0. Section 3 gives 10 for stretch 2 and 11 for stretch 3. Both versions end with 85 points and 84 segments, and stretch 3 wraps round the join with its 11 segments at the end and 10 at the start.

An open curve needs one more care, because its last sample starts no segment. With three sections of three samples there are two stretches. The per-sample values are four zeros and then five ones, since index -1 clamps to 0 and index 2 clamps to 1. The present code copies only the first eight of those nine values. The new code appends all nine and then resizes both arrays to the segment count, which again leaves four zeros and four ones. For a closed band the segment count equals the number of samples, so the resize changes nothing.

The small cases hold too. A section with a single sample has `middle` equal to 0, so its first run is empty and appends nothing. A band without sections reserves nothing, takes no samples, and ends with empty arrays, because the segment count is then 0.

There is one small difference in what is read: a mark may now be looked up for an empty run, or for the one sample an open curve drops. The test against `drawn.steps` still comes first, and a band holds its records from 0 up to and including that count, so the lookup stays in range. The appended value is a `char` of 0 or 1, the same as the converted comparison stores today.

A test should compare the three arrays for closed curved bands, with and without a mapping, and require exact equality of the coordinates. It should also check that `over` and `stretch` are each one shorter than `points`, and that each stretch has a single over mark. The signature of `ReadBandCentrelines` does not change, so the cut dialog and the knot cutting code that call it need no adjustment.

@@ -55,6 +55,20 @@
         line.stretch[static_cast<size_t>(j)] = j;
 }
 
+// How many samples a section takes: an odd number, enough for the flatness
+// and the longest chord.
+int SampleCount(const QuadCurve& c)
+{
+    const double dx = c.p0.x - 2.0 * c.p1.x + c.p2.x, dy = c.p0.y - 2.0 * c.p1.y + c.p2.y;
+    // A quadratic's chord error over a parameter step h is |D| h^2 / 4.
+    const double bend = std::hypot(dx, dy);
+    const double length =
+        std::hypot(c.p1.x - c.p0.x, c.p1.y - c.p0.y) + std::hypot(c.p2.x - c.p1.x, c.p2.y - c.p1.y);
+    const double steps = std::max(std::sqrt(bend / (4.0 * kCurveFlatness)), length / (kLongestChord * kFineScale));
+    const int n = static_cast<int>(std::ceil(std::min(steps, 65535.0)));
+    return std::max(n, 1) | 1;
+}
+
 // The curved band: its sections sampled at the middles of an odd number of
 // equal parameter steps. No sample falls where two sections meet, which is
 // where the bands cross, so each crossing lies inside a chord of either
@@ -70,36 +84,45 @@
                         !drawn.curve.empty() && drawn.curve.front().x == drawn.curve.back().x &&
                         drawn.curve.front().y == drawn.curve.back().y;
     const int stretches = closed ? count : std::max(1, count - 1);
-    std::vector<int> stretchOf; // of the segment starting at each sample
+    // The samples are counted first, so each array is allocated once.
+    std::vector<int> samples(static_cast<size_t>(count));
+    size_t total = 0;
+    for (int i = 0; i < count; ++i) {
+        const int n = SampleCount(sections[static_cast<size_t>(i)]);
+        samples[static_cast<size_t>(i)] = n;
+        total += static_cast<size_t>(n);
+    }
+    line.points.reserve(total + (closed ? 1 : 0));
+    line.stretch.reserve(total);
+    line.over.reserve(total);
+    // `length` samples in a row whose segments belong to one stretch, and so
+    // share its mark.
+    const auto addRun = [&](int stretch, int length) {
+        if (closed)
+            stretch = (stretch + count) % count;
+        stretch = std::clamp(stretch, 0, stretches - 1);
+        const bool marked = stretch < drawn.steps && drawn.records[static_cast<size_t>(stretch)].mark == MARK_OVER;
+        const char over = marked ? 1 : 0;
+        line.stretch.insert(line.stretch.end(), static_cast<size_t>(length), stretch);
+        line.over.insert(line.over.end(), static_cast<size_t>(length), over);
+    };
     for (int i = 0; i < count; ++i) {
         const QuadCurve& c = sections[static_cast<size_t>(i)];
-        const double dx = c.p0.x - 2.0 * c.p1.x + c.p2.x, dy = c.p0.y - 2.0 * c.p1.y + c.p2.y;
-        // A quadratic's chord error over a parameter step h is |D| h^2 / 4.
-        const double bend = std::hypot(dx, dy);
-        const double length =
-            std::hypot(c.p1.x - c.p0.x, c.p1.y - c.p0.y) + std::hypot(c.p2.x - c.p1.x, c.p2.y - c.p1.y);
-        double steps = std::max(std::sqrt(bend / (4.0 * kCurveFlatness)), length / (kLongestChord * kFineScale));
-        int n = static_cast<int>(std::ceil(std::min(steps, 65535.0)));
-        n = std::max(n, 1) | 1;
+        const int n = samples[static_cast<size_t>(i)];
         const int middle = n / 2;
         for (int k = 0; k < n; ++k) {
             const KnotPointF p = MapFine(c.At((k + 0.5) / n), mapping);
             line.points.push_back(PointD{p.x / kFineScale, p.y / kFineScale});
-            int stretch = k < middle ? i - 1 : i;
-            if (closed)
-                stretch = (stretch + count) % count;
-            stretchOf.push_back(std::clamp(stretch, 0, stretches - 1));
         }
+        addRun(i - 1, middle);
+        addRun(i, n - middle);
     }
     if (closed && !line.points.empty())
         line.points.push_back(line.points.front());
     const size_t segments = line.points.empty() ? 0 : line.points.size() - 1;
-    line.stretch.assign(stretchOf.begin(), stretchOf.begin() + static_cast<std::ptrdiff_t>(segments));
-    line.over.assign(segments, 0);
-    for (size_t j = 0; j < segments; ++j) {
-        const int s = line.stretch[j];
-        line.over[j] = s < drawn.steps && drawn.records[static_cast<size_t>(s)].mark == MARK_OVER;
-    }
+    // The last sample of an open curve starts no segment.
+    line.stretch.resize(segments);
+    line.over.resize(segments);
 }
 
 } // namespace
